The smallest extreme value, normal and logistic tables calculate with `MissingValue` (1E+99) as if it were a real number. An unavailable parameter, variance or covariance can therefore produce huge standard errors and bounds, or an interquartile range of 0 when only the location is unavailable. These figures look like results.

A cell whose formula needs an unavailable input should stay unfilled, and so should the standard error and bounds that depend on it. The interquartile range needs both parameters. An input whose coefficient is zero must not block a cell, and tables with complete inputs must keep their present figures.

These three branches guard each row by asking whether the estimate in column 1 is `MissingValue`, but they never ask that about their inputs. `Para1`, `Para2`, `var1`, `var2` and `covar12` go straight into `Mul` and `Add`. `MissingValue` is 1E+99, which is an ordinary finite double, so the guarded arithmetic has no reason to raise. The mark is multiplied, added and square-rooted like a measurement, and the result usually no longer equals the mark.

The logistic distribution with `var1` = 0.04, `var2` = 0.02 and `covar12` = `MissingValue` shows this. At 90 percent the quantile `w` is ln 9, about 2.197, so `LinearSE` takes the root of roughly 4.39E+99 and stores about 6.6E+49 as the standard error. At 10 percent `w` is about -2.197, the sum is negative, `Pow` raises and the standard error stays unset. One unavailable covariance therefore gives a blank in one row and an absurd number in another, depending only on the sign of `w`.

The parameters have the same problem. With both parameters unavailable, the mean row of the smallest extreme value table computes 1E+99 minus 0.5772 times 1E+99, which is about 4.2E+98. That is not the mark, so the `Has` guard accepts it. With only `Para1` unavailable and `Para2` = 2, the interquartile row subtracts two numbers that both round to 1E+99 and reports exactly 0. That zero is the worst case, because nothing about it looks suspicious.

The tables already have a convention for a step that cannot be computed: the step raises, `Table::Set` stores nothing, and the cell keeps what it was filled with beforehand, which is probably `MissingValue`. `AddBounds` also returns early when column 2 holds the mark. So I only need the step to fail at the point where an unavailable input would enter the arithmetic, and the rest of the row follows from that.

A single check at the top of each branch would be shorter, but it would discard too much. If `covar12` is unavailable, the standard errors of the normal mean and standard deviation are still known, because the covariance enters them with coefficient 0. The logistic median has `w` = 0, so its standard error is just the root of `var1`. Whether an input matters is a property of each term, so the check belongs on the term.

That leads to a small helper, `Term(c, v)`, which returns `Mul(c, v)` but first raises `kInvalidArgument` when `c` is not zero and `v` is `MissingValue`. With a zero coefficient it still performs the multiplication, and 0 times 1E+99 is 0, as it is today. I keep that multiplication rather than returning 0 directly so that a NaN or infinite input still raises as it does now. The helper then changes the behaviour for the mark and for nothing else.

The estimates go through a second helper, `Linear(t, w)`, which forms `Para2` w + `Para1` from two terms. `LinearRow` uses it, and so do the interquartile rows of all three distributions. If `w` is 0 and only the scale is unavailable, the estimate is still the location, which is correct. In the logistic table this is the median. The smallest extreme value median has `w` = ln(ln 2), about -0.367, so it does need the scale and stays unfilled.

The interquartile row deserves a closer look. Mathematically the location cancels, so with a known scale it could be computed as the scale times the quantile difference. The present lines instead subtract two complete quartiles, and switching to the cancelled form could change the last digits of ordinary results. I prefer to keep that subtraction and accept that the row needs both parameters. An unfilled cell is still much better than the present 0.

For the remaining standard errors, the smallest extreme value branch calls `t.Delta` in the mean and interquartile rows, while its standard deviation row and the normal and logistic branches write out the same quadratic form with literal zeros and ones. I want one local function, `DeltaSE(t, d1, d2)`, that adds the three terms in the order `var1`, `covar12`, `var2`. `Table::Delta` belongs to the shared working state that other distribution branches probably use too, so making it stricter there would reach beyond these tables.

The written-out forms map onto it without changing a figure. The normal mean is `DeltaSE(t, 1, 0)` and its standard deviation is `DeltaSE(t, 0, 1)`. In both, two of the three products are zero, so the order in which they are added has no effect on the value. The logistic and smallest extreme value standard deviations pass 0 and their pi-based factor, and the interquartile rows pass 0 and the quantile difference. In each of those only the `var2` term survives.

`LinearSE` is different, because all three of its terms can be nonzero. It adds the `var2` term first, then `var1`, then the covariance, whereas `DeltaSE` starts from `var1`. Floating-point addition is not associative, so folding one into the other could move a last digit in percentile rows that are correct today. I therefore keep `LinearSE` with its present order and only pass its products through `Term`. A coefficient of 1 is exact, so `Term(1, t.var1)` equals `var1`.

The rows that store a parameter directly need no change to their estimate. The normal mean, the logistic mean and the normal standard deviation return `Para1` or `Para2` as it stands, so an unavailable parameter puts the mark itself in column 1, and the guard then skips the standard error. Their standard errors do need the check: with `var1` unavailable, the normal mean currently gets the root of 1E+99, about 3.2E+49.

With the logistic example from above, the new lines leave the standard error and both bounds unfilled at 10 and at 90 percent, while the estimates themselves remain. The median keeps its standard error of 0.2, and the mean row keeps the same value, since both need only `var1`. With `Para1` unavailable and `Para2` = 2, the smallest extreme value interquartile row stays unfilled instead of reporting 0, and its standard error is not attempted.

A test should mark one input at a time as unavailable for each distribution and check which cells remain unfilled, including the logistic median with a missing covariance and the interquartile row with a missing location. It should also compare complete inputs exactly, without a tolerance, because unchanged figures are part of the requirement. I still have to check whether the calling code already stops some of these combinations before it reaches the branches. If it does, the tests have to call the three functions directly.

@@ -16,14 +16,38 @@
   return Log(Neg(Log(1 - p)));
 }
 
+// The product c v of a coefficient and a parameter, variance or covariance.
+// A v that is not available (MissingValue) fails the step instead of entering
+// the arithmetic as a number; with c = 0 it does not count and the product is 0.
+double Term(double c, double v) {
+  if (c != 0 && v == MissingValue) Raise(err::kInvalidArgument);
+  return Mul(c, v);
+}
+
+// Para2 w + Para1.
+double Linear(const Table& t, double w) {
+  return Add(Term(w, t.Para2), Term(1, t.Para1));
+}
+
 // (w^2 var2 + var1 + 2 w covar12)^0.5: the standard error of Para2 w + Para1.
 double LinearSE(const Table& t, double w) {
-  return Pow(Add(Add(Mul(Sq(w), t.var2), t.var1), Mul(Mul(2, w), t.covar12)), 0.5);
+  double s = Add(Term(Sq(w), t.var2), Term(1, t.var1));
+  return Pow(Add(s, Term(Mul(2, w), t.covar12)), 0.5);
+}
+
+// (d1^2 var1 + 2 d1 d2 covar12 + d2^2 var2)^0.5, summed left to right: the
+// standard error of d1 Para1 + d2 Para2. It fails only for an unavailable
+// variance or covariance that the quantity depends on.
+double DeltaSE(const Table& t, double d1, double d2) {
+  double s = Term(Sq(d1), t.var1);
+  s = Add(s, Term(Mul(Mul(2, d1), d2), t.covar12));
+  s = Add(s, Term(Sq(d2), t.var2));
+  return Pow(s, 0.5);
 }
 
 // Para2 w + Para1 at row r of T for the quantile w (unset: no estimate).
 void LinearRow(Table& t, Array<double>& T, long r, const std::function<double()>& w) {
-  Table::Set(T(r, 1), [&] { return Add(Mul(t.Para2, w()), t.Para1); });
+  Table::Set(T(r, 1), [&] { return Linear(t, w()); });
   if (Table::Has(T, r, 1)) Table::Set(T(r, 2), [&] { return LinearSE(t, w()); });
   t.AddBounds(T, r);
 }
@@ -39,27 +63,20 @@
   t.PercentRows(row);
 
   Array<double>& M = t.PMM;
-  Table::Set(M(1, 1), [&] { return Finite(t.Para1 - Mul(0.5772, t.Para2)); });
-  if (Table::Has(M, 1, 1)) Table::Set(M(1, 2), [&] { return t.Delta(1, -0.5772); });
+  Table::Set(M(1, 1), [&] { return Finite(Term(1, t.Para1) - Term(0.5772, t.Para2)); });
+  if (Table::Has(M, 1, 1)) Table::Set(M(1, 2), [&] { return DeltaSE(t, 1, -0.5772); });
   t.AddBounds(M, 1);
 
-  Table::Set(M(2, 1), [&] { return Mul(Pow(Sq(PiValue()) / 6, 0.5), t.Para2); });
-  if (Table::Has(M, 2, 1)) {
-    Table::Set(M(2, 2), [&] {
-      double s = Add(Mul(Sq(0), t.var1), Mul(Mul(2 * 0, Pow(Sq(PiValue()) / 6, 0.5)), t.covar12));
-      s = Add(s, Mul(Sq(Pow(Sq(PiValue()) / 6, 0.5)), t.var2));
-      return Pow(s, 0.5);
-    });
-  }
+  Table::Set(M(2, 1), [&] { return Term(Pow(Sq(PiValue()) / 6, 0.5), t.Para2); });
+  if (Table::Has(M, 2, 1))
+    Table::Set(M(2, 2), [&] { return DeltaSE(t, 0, Pow(Sq(PiValue()) / 6, 0.5)); });
   t.AddBounds(M, 2);
 
   t.QuartileRows(row);
 
-  Table::Set(M(6, 1), [&] {
-    return Finite(Add(Mul(t.Para2, Sev(75)), t.Para1) - Add(Mul(t.Para2, Sev(25)), t.Para1));
-  });
+  Table::Set(M(6, 1), [&] { return Finite(Linear(t, Sev(75)) - Linear(t, Sev(25))); });
   if (Table::Has(M, 6, 1))
-    Table::Set(M(6, 2), [&] { return t.Delta(0, Finite(Sev(75) - Sev(25))); });
+    Table::Set(M(6, 2), [&] { return DeltaSE(t, 0, Finite(Sev(75) - Sev(25))); });
   t.AddBounds(M, 6);
 }
 
@@ -74,32 +91,23 @@
 
   Array<double>& M = t.PMM;
   Table::Set(M(1, 1), [&] { return t.Para1; });
-  if (Table::Has(M, 1, 1)) {
-    Table::Set(M(1, 2), [&] {
-      return Pow(Add(Mul(Sq(0), t.var2), Add(Mul(Sq(1), t.var1), Mul(0, t.covar12))), 0.5);
-    });
-  }
+  if (Table::Has(M, 1, 1)) Table::Set(M(1, 2), [&] { return DeltaSE(t, 1, 0); });
   t.AddBounds(M, 1);
 
   Table::Set(M(2, 1), [&] { return t.Para2; });
-  if (Table::Has(M, 2, 1)) {
-    Table::Set(M(2, 2), [&] {
-      return Pow(Add(Mul(Sq(1), t.var2), Add(Mul(Sq(0), t.var1), Mul(0, t.covar12))), 0.5);
-    });
-  }
+  if (Table::Has(M, 2, 1)) Table::Set(M(2, 2), [&] { return DeltaSE(t, 0, 1); });
   t.AddBounds(M, 2);
 
   t.QuartileRows(row);
 
   Table::Set(M(6, 1), [&] {
     double q75 = t.host.NormSInv(0.75), q25 = t.host.NormSInv(0.25);
-    return Finite(Add(t.Para1, Mul(t.Para2, q75)) - Add(t.Para1, Mul(t.Para2, q25)));
+    return Finite(Linear(t, q75) - Linear(t, q25));
   });
   if (Table::Has(M, 6, 1)) {
     Table::Set(M(6, 2), [&] {
       double d = t.host.NormSInv(0.75) - t.host.NormSInv(0.25);
-      double s = Add(Mul(Sq(0), t.var1), Mul(Mul(0, d), t.covar12));
-      return Pow(Add(s, Mul(Sq(d), t.var2)), 0.5);
+      return DeltaSE(t, 0, d);
     });
   }
   t.AddBounds(M, 6);
@@ -116,34 +124,24 @@
 
   Array<double>& M = t.PMM;
   Table::Set(M(1, 1), [&] { return t.Para1; });
-  if (Table::Has(M, 1, 1)) {
-    Table::Set(M(1, 2), [&] {
-      return Pow(Add(Add(Mul(Sq(1), t.var1), Mul(0, t.covar12)), Mul(Sq(0), t.var2)), 0.5);
-    });
-  }
+  if (Table::Has(M, 1, 1)) Table::Set(M(1, 2), [&] { return DeltaSE(t, 1, 0); });
   t.AddBounds(M, 1);
 
-  Table::Set(M(2, 1), [&] { return Mul(Pow(Sq(PiValue()) / 3, 0.5), t.Para2); });
-  if (Table::Has(M, 2, 1)) {
-    Table::Set(M(2, 2), [&] {
-      double s = Add(Mul(Sq(0), t.var1), Mul(Mul(Pow(Sq(PiValue()) / 3, 0.5), 0), t.covar12));
-      s = Add(s, Mul(Sq(Pow(Sq(PiValue()) / 3, 0.5)), t.var2));
-      return Pow(s, 0.5);
-    });
-  }
+  Table::Set(M(2, 1), [&] { return Term(Pow(Sq(PiValue()) / 3, 0.5), t.Para2); });
+  if (Table::Has(M, 2, 1))
+    Table::Set(M(2, 2), [&] { return DeltaSE(t, 0, Pow(Sq(PiValue()) / 3, 0.5)); });
   t.AddBounds(M, 2);
 
   t.QuartileRows(row);
 
   Table::Set(M(6, 1), [&] {
     double w75 = Logit(75), w25 = Logit(25);
-    return Finite(Add(Mul(t.Para2, w75), t.Para1) - Add(Mul(t.Para2, w25), t.Para1));
+    return Finite(Linear(t, w75) - Linear(t, w25));
   });
   if (Table::Has(M, 6, 1)) {
     Table::Set(M(6, 2), [&] {
       double d = Log(0.75 / (1 - 0.75)) - Log(0.25 / (1 - 0.25));
-      double s = Add(Mul(Sq(0), t.var1), Mul(Mul(d, 0), t.covar12));
-      return Pow(Add(s, Mul(Sq(d), t.var2)), 0.5);
+      return DeltaSE(t, 0, d);
     });
   }
   t.AddBounds(M, 6);
